When the path handed to the regular-file check or read leads to a Unix socket, or to a device node with no device behind it, the reported reason is whatever errno the refused open left, for example "No such device or address". A FIFO at the same path is reported as "Not a regular file". The errno text misleads the user, who can see that something is there, and it varies between systems. Report these paths as not being a regular file too. Missing files, denied permission and the other existing errors must stay as they are.

`CheckedFile` opens the path first and asks what it is afterwards. If `::open` returns a negative descriptor, the constructor stores `lastSystemError()` and returns. The `S_ISDIR` and `S_ISREG` tests only run on the result of `::fstat`, which needs an open descriptor. So the kind of the thing at the path is only ever considered when the open succeeds.

That works for a FIFO, because `O_RDONLY | O_NONBLOCK` opens it without waiting for a writer and `S_ISREG` then rejects it. A Unix socket is different: it cannot be opened with `open` at all. Linux answers ENXIO, while macOS and the BSDs answer EOPNOTSUPP. A device node whose driver or device is missing also refuses the open, with ENXIO or ENODEV. In each case the refusal is caused by the kind of the node, yet the constructor passes the raw errno on as if it were an ordinary system failure.

Take a socket at the path and a limit of 16 on Linux. At present `fd_` is -1, `problem_` becomes ENXIO in the generic category, and its message is "No such device or address". With the new code the same open fails the same way, but the errno leads to a `::stat` of the path, the mode is neither a directory nor a regular file, and `problem_` becomes `notRegularFileError()`. Compare a regular file that the user may not read: the open fails with EACCES, which is not one of the errors that point to the kind, so the result is EACCES both before and after.

The simplest-looking alternative is to call `::stat` before the open and decide everything there. I don't want that, because the path can be replaced between the two calls, and the existing `::fstat` on the descriptor is what guarantees that the thing being read is the thing that was checked. It would also put an extra system call on every successful read. Looking at the path only after a failed open leaves the normal route unchanged.

Another option is to map ENXIO, ENODEV and EOPNOTSUPP straight to `notRegularFileError()`. This is shorter, but it claims something about the path that nobody has checked. An unusual file system could return one of these codes for a regular file, and the message would then be plainly wrong. So the errno only raises the question, and the mode from `::stat` answers it. `::stat` follows symbolic links just as this open does, so a link to a socket gets the same answer as the socket itself.

I also don't want to consult the mode after every failed open. A FIFO without read permission yields EACCES today, and callers may rely on permission errors arriving as such. Limiting the lookup to the three codes keeps permission problems, missing files and exhausted descriptors exactly as the system reports them, and they cost no second call either.

The lookup has two races to handle. The node may vanish after the refused open, in which case `::stat` itself fails; or a regular file may take its place, in which case the mode shows nothing wrong. In both situations the honest answer is still the error from the open, so I fall back to that. In particular, an empty `error_code` must not escape here: `problem_` would then say that all is well while `fd_` is -1. The open's errno also has to be captured before `::stat` runs, because a failing `::stat` overwrites `errno`.

The directory and regular-file tests are now needed in two places, after `::fstat` and after the refused open, so I move them into one small function, `kindProblem`, that takes the mode. The constructor then checks the size only if the kind is fine. The order of the answers stays as it is: a directory is reported as `is_a_directory`, other kinds as not regular, and a regular file over the limit as `file_too_large`. The comment above the class should also say that a refused open can be reported by kind, since that is no longer obvious from "once it is known to be a regular file".

Callers will notice only the different error for these nodes. The settings code tolerates an absent file through `isAbsent`; that function probably doesn't count ENXIO as absent, so a socket there should remain a problem, only with a better reason, but this still has to be checked. A test should bind a Unix socket at a temporary path and expect `notRegularFileError()` from both `regularFileProblem` and `readRegularFile`, then repeat that through a symbolic link. A dead device node usually needs privileges to create, so the socket is the practical case. An unreadable regular file should still give permission denied when the test doesn't run as root.

@@ -18,24 +18,45 @@
   std::string message(int) const override { return "Not a regular file"; }
 };
 
+// Why something of this mode is not a regular file; an empty error_code when it is one.
+std::error_code kindProblem(mode_t mode) {
+  if (S_ISDIR(mode)) return std::make_error_code(std::errc::is_a_directory);
+  if (!S_ISREG(mode)) return notRegularFileError();
+  return {};
+}
+
+// Whether open may have failed with this errno because of the kind of thing at the path: a
+// socket (ENXIO on Linux, EOPNOTSUPP on macOS and the BSDs) or a device node with no device
+// behind it (ENXIO or ENODEV).
+bool mayBeRefusedForKind(int error) {
+  switch (error) {
+    case ENXIO:
+    case ENODEV:
+    case EOPNOTSUPP:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // A descriptor of `file` opened for reading without waiting for a writer or a device, once it
-// is known to be a regular file within the limit. Closes itself.
+// is known to be a regular file within the limit. A socket or a dead device node refuses to be
+// opened and is still reported as not a regular file. Closes itself.
 class CheckedFile {
  public:
   CheckedFile(const std::filesystem::path& file, std::size_t limit)
       : fd_(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)) {
     if (fd_ < 0) {
-      problem_ = lastSystemError();
+      problem_ = failedOpenProblem(file);
       return;
     }
     struct stat info {};
     if (::fstat(fd_, &info) != 0) {
       problem_ = lastSystemError();
-    } else if (S_ISDIR(info.st_mode)) {
-      problem_ = std::make_error_code(std::errc::is_a_directory);
-    } else if (!S_ISREG(info.st_mode)) {
-      problem_ = notRegularFileError();
-    } else if (static_cast<std::size_t>(info.st_size) > limit) {
+      return;
+    }
+    problem_ = kindProblem(info.st_mode);
+    if (!problem_ && static_cast<std::size_t>(info.st_size) > limit) {
       problem_ = std::make_error_code(std::errc::file_too_large);
     }
   }
@@ -49,6 +70,18 @@
   int fd() const { return fd_; }
 
  private:
+  // The reason for the open of `file` that has just failed: the kind of thing at the path where
+  // that explains the errno, otherwise the errno itself. Never empty.
+  static std::error_code failedOpenProblem(const std::filesystem::path& file) {
+    const std::error_code openError = lastSystemError();
+    if (!mayBeRefusedForKind(openError.value())) return openError;
+    struct stat info {};
+    // The path can change after the open; without a kind to blame, the open's error stands.
+    if (::stat(file.c_str(), &info) != 0) return openError;
+    const std::error_code problem = kindProblem(info.st_mode);
+    return problem ? problem : openError;
+  }
+
   int fd_;
   std::error_code problem_;
 };
